The hash table benchmark only times lookups of keys that are preloaded in both containers. A lookup that finds nothing ends differently, and its cost is not reported. Please also measure lookups of absent keys on the HashTable and on the locked unordered_map, on one thread and on eight, and print the speedup with the others. Membership checks often miss, so this case matters.

The benchmark registers two kinds of work, lookup and insert, each on the HashTable and on the locked std::unordered_map, with Threads(1) and Threads(MAXIMUM_THREADS), which is 8. The comment at the top says that lookups walk the preloaded keys, so each timed search is for a key that both containers hold. A successful search can end at the matching entry. A search for an absent key ends only when the match object stops it or when the bucket has no more entries, and FindInBucket then returns 0xC0000225. No lookup benchmark times that path, and an insert time cannot stand in for it, because an insert-and-erase round also links and unlinks an entry under exclusive locking.

I want a separate pair of benchmarks instead of mixing absent keys into the existing lookups. Mixing would change what the current lookup figures mean and would hide the difference between a hit and a miss in one average. For the keys, FreshKey already produces values above the preloaded range, disjoint per thread, so I can reuse it with a counter. Neighbouring counter values should still reach scattered buckets, since both containers hash through the same mixing function. The keys need no random walk, and both benchmarks get the same sequence for a given thread index.

Absent keys must really be absent. The insert benchmarks use the same range, but they take their keys out again, and benchmarks run one after another, so a miss run finds none of those keys left behind. The new lookups take the bucket Shared and the reference mutex through std::shared_lock, so neither container pays for exclusive locking. Both loops count their misses and pass the count to DoNotOptimize, which keeps the search result in use.

Take a preloaded key such as 5. Find succeeds, and that is the only outcome the present lookup benchmarks time. With the new pair, thread 0 starts at the first key above the preloaded range. Find returns STATUS_NOT_FOUND, which is -1073741275 as a signed value, so QV_FAILED is true and misses becomes 1. On the map, find returns end() for the same key and the count also becomes 1. For 8 threads, the summary today has one lookup line and one insert line; it gains "misses vs locked unordered_map (8 threads)" between them. That label has 42 characters, so it fits the 44-character column of PrintSpeedup.

The names passed to Name have to match the registered functions exactly, because PrintSpeedup shows 0.00x when it has no time for the measured name. The same happens if a filter leaves the new pair out of a run. The top comment also has to change, since lookups will no longer all use preloaded keys. A check of this work should confirm that both new benchmarks appear for 1 and 8 threads, that the miss count equals the iteration count in each thread, and that both new speedup lines show nonzero times in a full run.

@@ -19,9 +19,9 @@
 // Compares lookups and insert-and-erase pairs on the HashTable with the same work on a locked
 // std::unordered_map, on one thread and on eight. Populate fills both containers with the same
 // keys before any benchmark runs, and the benchmarks then share them through the globals. Lookups
-// walk the preloaded keys, while inserts use keys above that range and take them out again, so the
-// two kinds do not disturb each other. At the end main pairs the times by name and prints the
-// speedups.
+// walk the preloaded keys, or keys above that range when they are meant to miss. Inserts also use
+// keys above that range and take them out again, so no benchmark disturbs another. At the end main
+// pairs the times by name and prints the speedups.
 constexpr int MAXIMUM_THREADS = 8;
 constexpr uint64_t RECORDS_PER_THREAD = 256;
 
@@ -199,8 +199,44 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Looks up keys that neither container holds. The insert benchmarks use the same range but leave
+// none of their keys behind.
+void BM_HashTableMiss(benchmark::State &state)
+{
+    KeyMatch match;
+    uint64_t counter = 0;
+    uint64_t misses = 0;
+    for (auto _ : state) {
+        uint64_t key = FreshKey(state, counter++);
+        HashBucketAccess access(g_Table, &key, HashBucketAccess::Shared);
+        LIST_ENTRY *entry;
+        if (QV_FAILED(access.Find(&match, &entry))) {
+            misses++;
+        }
+    }
+    benchmark::DoNotOptimize(misses);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_UnorderedMapMiss(benchmark::State &state)
+{
+    uint64_t counter = 0;
+    uint64_t misses = 0;
+    for (auto _ : state) {
+        uint64_t key = FreshKey(state, counter++);
+        std::shared_lock lock(g_Reference->Mutex);
+        if (g_Reference->Map.find(key) == g_Reference->Map.end()) {
+            misses++;
+        }
+    }
+    benchmark::DoNotOptimize(misses);
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_HashTableLookup)->Threads(1)->Threads(MAXIMUM_THREADS)->UseRealTime();
 BENCHMARK(BM_UnorderedMapLookup)->Threads(1)->Threads(MAXIMUM_THREADS)->UseRealTime();
+BENCHMARK(BM_HashTableMiss)->Threads(1)->Threads(MAXIMUM_THREADS)->UseRealTime();
+BENCHMARK(BM_UnorderedMapMiss)->Threads(1)->Threads(MAXIMUM_THREADS)->UseRealTime();
 BENCHMARK(BM_HashTableInsert)->Threads(1)->Threads(MAXIMUM_THREADS)->UseRealTime();
 BENCHMARK(BM_UnorderedMapInsert)->Threads(1)->Threads(MAXIMUM_THREADS)->UseRealTime();
 
@@ -224,6 +260,9 @@
             reporter.PrintSpeedup(("lookup vs locked unordered_map" + suffix).c_str(),
                                   Name("BM_HashTableLookup", threads),
                                   Name("BM_UnorderedMapLookup", threads));
+            reporter.PrintSpeedup(("misses vs locked unordered_map" + suffix).c_str(),
+                                  Name("BM_HashTableMiss", threads),
+                                  Name("BM_UnorderedMapMiss", threads));
             reporter.PrintSpeedup(("insert vs locked unordered_map" + suffix).c_str(),
                                   Name("BM_HashTableInsert", threads),
                                   Name("BM_UnorderedMapInsert", threads));
